Several checks in the find tests can pass without the find functions doing their part. The end-of-search check may see ERROR_NO_MORE_FILES left by an earlier search. The find data is read from a record that is uninitialised or still holds the previous match, so a field that a call leaves unwritten can go unnoticed. The test for foreign handles does not confirm that its file was opened. Each of these checks should depend on the call it examines, and the second match's size should be checked too. Only the tests change; platform behaviour stays the same.

Three places share one weakness: they read a result without making sure that the call under test produced it. GetLastError keeps its value per thread until something sets it, and a WIN32_FIND_DATAW keeps whatever the previous call or the stack left in it. A check on either is evidence only if the old value would fail it. At several points here the old value can be exactly the expected one.

Search is the first case. Its loop ends when FindNextFileW returns FALSE, and then GetLastError must be ERROR_NO_MORE_FILES. The tests run many searches in a row, and each successful one ends with that value as the last error. Take a search for C:\models\sub that follows one for C:\MODELS\A.DXD. If FindNextFileW returned FALSE without setting an error, and the successful FindFirstFileW had left the value alone, the check would read the first search's ERROR_NO_MORE_FILES and pass. When the value is set to 0 before FindNextFileW, the same fault yields 0 and the check fails. The "<error N>" string has the same dependency, so I also clear the value before FindFirstFileW.

The find data test has the clearest example. After FindNextFileW, data describes B.DXD, which the fixture probably creates empty, so nFileSizeLow is 0. The same record then goes to FindFirstFileW for Sub, where the test expects nFileSizeLow to be 0. If the folder branch did not write the size, the 0 from B.DXD would satisfy the check. With every byte set to 0xCC first, an unwritten nFileSizeLow reads 0xCCCCCCCC and the check fails. The cAlternateFileName check is similar: data starts uninitialised, so an empty string there may just be a zero that was already on the stack, although the comment explicitly rules out leftovers.

Zero-initialising the record would be the usual reflex, but it is the wrong choice here. Zero is the expected value for the size halves and the alternate name, so a zeroed record would make those checks pass by default. A nonzero byte works because 0xCCCCCCCC is not an attribute value or size that the test expects. I put the fill in a small static helper in the fixture, since the test needs it before three separate calls, and std::memset needs the <cstring> header. A fresh record per call would not be enough, because its contents would still be indeterminate.

I do not use the fill inside Search. Search builds a string from cFileName up to its NUL, and a filled array has no terminator, so a broken FindNextFileW would make the test read past the array instead of failing cleanly. The names are already compared with an exact expected list, so a repeated or missing name shows up there. Only the last error needs clearing in that function, and the end of the loop body is the right place, because it runs directly before the condition.

The second match deserves a size check of its own. The first match reports 5 bytes, and today a FindNextFileW that updated the attributes but left the size behind would go unnoticed. For Sub I check both size halves, and I assert that the handle is valid before reading data, so a failed lookup is reported as a failed lookup. The result of closing that search is checked as well.

In the handle test, CreateFileW's result goes straight to FindClose. If the open failed, file would be INVALID_HANDLE_VALUE, and FindClose would probably refuse it with ERROR_INVALID_HANDLE as well, so the test would pass without an open file ever being involved. An assertion on the handle closes that path. Requiring CloseHandle to succeed at the end also pins that the refused FindClose leaves the file open.

These stricter checks rest on the existing contract: the find calls fill the record they succeed with, and report failures through the last error. I do not add a last-error expectation for FindNextFileW on a file handle, because the present test asks only for FALSE there and the exact code still has to be checked. The expected names, their order and the error numbers stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,16 @@
     WritePosixFile(root_.c_drive("models/c.dxd.bak"), "");
   }
 
+  // Fills the record with bytes that the checks on sizes, attributes and the short name do not
+  // expect. A field that the next call leaves unwritten then fails its check; a zeroed record would
+  // hide that, since 0 is often the right answer.
+  static void FillWithLeftovers(WIN32_FIND_DATAW* data) { std::memset(data, 0xCC, sizeof(*data)); }
+
   // Every name a search yields, in order; "<error N>" when it fails.
   static std::vector<std::string> Search(const char16_t* pattern) {
     WIN32_FIND_DATAW data;
+    // An error number in the result has to come from this search and not from an earlier one.
+    SetLastError(0);
     HANDLE h = FindFirstFileW(pattern, &data);
     // A failed search becomes a one-element list, for example "<error 2>", so it fits the same
     // expected column as a list of names.
@@ -45,6 +53,9 @@
       const std::u16string name(data.cFileName);
       // Narrows each UTF-16 unit to a char, which is enough for the ASCII names used here.
       names.emplace_back(name.begin(), name.end());
+      // The search before this one ended with ERROR_NO_MORE_FILES too, so the value is cleared
+      // before each FindNextFileW; the check below then sees what the last call set.
+      SetLastError(0);
     } while (FindNextFileW(h, &data));
     // Separates a normal end from a failure halfway, and has to run before FindClose can touch the
     // last error.
@@ -135,6 +146,7 @@
   // attributes.
   chmod(root_.c_drive("models/B.DXD").c_str(), 0444);
   WIN32_FIND_DATAW data;
+  FillWithLeftovers(&data);
   HANDLE h = FindFirstFileW(u"C:\\models\\*.dxd", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.nFileSizeLow, 5u);
@@ -148,28 +160,39 @@
   EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(ticks));
   // The 64-bit count is split into two 32-bit halves, and each is checked on its own.
   EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(ticks >> 32));
+  FillWithLeftovers(&data);
   ASSERT_TRUE(FindNextFileW(h, &data));
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  // B.DXD is empty; the five bytes of the first match must not carry over.
+  EXPECT_EQ(data.nFileSizeLow, 0u);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
   // No short 8.3 name is offered, so the field must be an empty string and not leftovers.
   EXPECT_EQ(data.cAlternateFileName[0], u'\0');
   EXPECT_TRUE(CloseHandle(h)) << "a find handle is in the one handle table";
 
+  // The size of B.DXD is 0 as well, so without new leftovers the folder's size would prove nothing.
+  FillWithLeftovers(&data);
   h = FindFirstFileW(u"C:\\models\\Sub", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // Folders report size 0, whatever size the file system gives the directory itself.
   EXPECT_EQ(data.nFileSizeLow, 0u);
-  FindClose(h);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(Find, FindCloseTakesOnlyFindHandles) {
   // An open and valid handle, but of another kind; the find calls must check the kind and not just
   // whether the handle exists.
   HANDLE file = CreateFileW(u"C:\\models\\a.dxd", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A failed open would give a handle that is refused for being invalid, not for its kind.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetLastError(0);
   EXPECT_FALSE(FindClose(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   WIN32_FIND_DATAW data;
   EXPECT_FALSE(FindNextFileW(file, &data));
-  CloseHandle(file);
+  EXPECT_TRUE(CloseHandle(file)) << "the refused FindClose must leave the file open";
 }
 
 }  // namespace
